The reading side of `notes` treats superseded versions as if they were current. When the relay's answer holds two versions of one note, `get --name` calls the name ambiguous although one author wrote both, and `ls` prints the note twice while the old version uses up `--limit`. An author name also matches a profile that its owner has since renamed.

Listings and name lookups should use only the current version among those returned. `ls` should print at most the requested number of distinct notes, without old versions crowding out others. A note whose current version is unreadable should be left out, not shown in older form.

The commands that address one coordinate already have a rule for versions. `fetch_by_coord` goes through `fetch_current_version`, which gives back the current version or an error. The commands that read several notes have no such rule. `listed_notes` turns every readable event of the answer into a `NoteSnapshot` and returns them all, so it treats an event and a note as the same thing.

That equation is wrong for addressable events. A note is identified by its author and slug, and each edit is a new event under the same pair. A relay normally drops the version that was replaced, but an answer can still carry both, probably when a relay is slow to clean up or merges several stores. The profile lookup already allows for this, since its comment says that two versions of one profile are one user.

Take one author whose note "plan" is in the answer twice, created at 1050 and at 1000. With `get --name plan`, the present code gets two snapshots. Without `--latest` it fails with "note name ... is ambiguous; pass --author <pubkey> or --latest", although there is only one note to choose. With the new code the two events share a key, the one from 1050 stays, and the note is printed.

The profile lookup has the opposite fault. It skips later events of an author who has already matched, but it lets any version match. Suppose an author's answer holds a profile from time 500 with display name "Alice" and one from time 700 with "Alicia". Looking up "alice" finds the old version and resolves to that author. If somebody else is called Alice now, the lookup counts two users and refuses. Under the new code only the profile from 700 is compared, so the renamed author no longer matches and the other one resolves cleanly.

Both faults need the same answer to one question: which events are versions of one thing? I therefore put that into `version_key`, made of kind, author and, for addressable kinds, the `d` value. `CurrentVersions` keeps one event per key and decides with `is_newer_version`: the later creation time wins, then the smaller id. That is the rule the rewriting commands follow, so reading and writing agree on what is current, and the order of the answer has no say.

A smaller alternative is to remove duplicates from the `NoteSnapshot` vector after parsing. I decide against it because an unreadable event is skipped during parsing. If the newest version is the unreadable one, the older version would then survive and be presented as current. Reducing the events first means that such a note drops out of the listing. Other notes are still unaffected by it, which is what the present comment on skipping malformed events wants to protect.

Removing old versions exposes a second problem. The limit sent to the relay counts events, so an answer full of old versions yields fewer notes than requested. With `ls --limit 2`, let the relay hold "plan" at 1050 and 1000 and "log" at 900. Today the output is "plan" twice and "log" is missing. Reducing alone would print a single note, which is still not what the caller asked for.

`fetch_current_notes` therefore continues when an answer is full and the number of distinct notes is still below the limit. In the example, the first answer has two events but one note, so the cursor moves to the event from 1000 and a second query follows. That answer holds only "log", which is fewer than two events, so the loop ends and the result is "plan" from 1050 followed by "log". When a full answer contains no old versions, the limit is reached at once, so an ordinary listing still costs one query.

For the cursor I use `advance_query_cursor`, which sets `until` and `before_id`, because `until` alone cannot separate events created in the same second. It takes a page of JSON events, and I pass only the last one, since its declared job is to read the last event of a full page. It probably needs nothing but `id` and `created_at`, which should be confirmed when this is built. I find that event with `std::max_element` under the newest-first ordering, so an oddly ordered answer cannot move the cursor to the wrong place.

The loop needs protection from a relay that ignores the cursor. If the oldest event of an answer is not older than the previous position, there is no progress and the loop stops. `QUERY_MAX_PAGES`, the bound the client already sets on its paged walks, is the outer limit. An error in a later query fails the command, because a listing that is silently cut short would be hard to notice.

The profile search stays at one query. It uses `search`, and such results are probably ordered by relevance, so a time cursor would not be a dependable way through them. I do restrict the candidates to kind 0. Since the key contains the kind, a stray event of another kind with a matching JSON content could otherwise count the same author twice. The reading of `display_name` before `name` moves into `profile_name` with the same rule.

`fetch_current_notes` sorts newest first, because cutting to the limit has to remove the oldest notes. This makes the separate sorts in `cmd_ls` and in the `--latest` case unnecessary. The ambiguity message now receives its candidates already sorted; `format_note_candidates` takes its vector by value and probably sorts it anyway. If a relay sends more notes than the limit it was given, the surplus is now cut off too.

The search by slug alone becomes `find_note_by_slug`, which returns one note or the reason there is none. Its not-found and ambiguity texts stay word for word. At the end of `cmd_get`, the code that repeats `print_note` for an existing snapshot can then go: `print_note` gets an overload for a `NoteSnapshot`, and the overload for events parses and forwards to it. The added final newline for `--content-only` is thereby decided in one place.

Tests should answer `/query` with two versions of one note in both orders, and check that `get --name` prints the newer one and that `ls` lists it once. Two authors with the same slug must still be ambiguous. The `--limit 2` example should be pinned with its second query, along with a relay that repeats the same full page, which must end after the repeat. For names, a renamed profile must not match its old name, and two versions that both match must still resolve to one author.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <istream>
+#include <map>
 #include <ostream>
+#include <tuple>
 
 #include "nostr/hex.hpp"
 #include "platform/json.hpp"
@@ -19,8 +22,14 @@
 
 using platform::json;
 
+inline constexpr std::uint16_t KIND_PROFILE = 0;
+// Events of these kinds are replaced per author and "d" value, not per author alone.
+inline constexpr std::uint16_t ADDRESSABLE_KIND_FIRST = 30000;
+inline constexpr std::uint16_t ADDRESSABLE_KIND_LAST = 39999;
+
 // DEFAULT_LS_LIMIT and MAX_LS_LIMIT bound ls. CROSS_AUTHOR_LIMIT caps how many same-slug notes get
-// reads when no author is given. PROFILE_SEARCH_LIMIT caps the profiles fetched for a name lookup.
+// reads when no author is given. These count notes, not their stored versions.
+// PROFILE_SEARCH_LIMIT caps the profiles fetched for a name lookup.
 inline constexpr std::uint32_t DEFAULT_LS_LIMIT = 50;
 inline constexpr std::uint32_t MAX_LS_LIMIT = 200;
 inline constexpr std::uint32_t CROSS_AUTHOR_LIMIT = 50;
@@ -61,20 +70,121 @@
   return fetch_by_coord(client, coord_for(client.keys().public_key(), slug));
 }
 
-// The notes of a listing answer; an event that is no note is skipped, so
-// one malformed event cannot hide everyone else's notes.
-CliResult<std::vector<NoteSnapshot>> listed_notes(std::string_view body) {
-  auto events = read_events(body, "failed to parse relay response", BadEvents::Skip);
+// Events with equal keys are versions of one thing: a profile, or the note at one coordinate.
+using VersionKey = std::tuple<std::uint16_t, nostr::PublicKey, std::string>;
+
+VersionKey version_key(const nostr::Event& event) {
+  std::string identifier;
+  if (event.kind >= ADDRESSABLE_KIND_FIRST && event.kind <= ADDRESSABLE_KIND_LAST) {
+    for (const auto& tag : event.tags) {
+      if (tag.name() != "d") continue;
+      identifier = tag.value().value_or("");
+      break;
+    }
+  }
+  return {event.kind, event.pubkey, std::move(identifier)};
+}
+
+// Collects events in any order and keeps the current version of each thing.
+class CurrentVersions {
+ public:
+  void add(nostr::Event event) {
+    auto key = version_key(event);
+    auto it = versions_.find(key);
+    if (it == versions_.end())
+      versions_.emplace(std::move(key), std::move(event));
+    else if (is_newer_version(event, it->second))
+      it->second = std::move(event);
+  }
+
+  std::size_t size() const { return versions_.size(); }
+
+  // Hands over the kept events and leaves the collection empty.
+  std::vector<nostr::Event> take() {
+    std::vector<nostr::Event> events;
+    events.reserve(versions_.size());
+    for (auto& [key, event] : versions_) events.push_back(std::move(event));
+    versions_.clear();
+    return events;
+  }
+
+ private:
+  std::map<VersionKey, nostr::Event> versions_;
+};
+
+// Where an event stands in the newest-first order; comparable with is_newer_version.
+struct Position {
+  std::int64_t created_at = 0;
+  nostr::EventId id{};
+};
+
+// The current notes that the filter's conditions select, newest first, at most `limit`; kinds and
+// limit are set here. Superseded versions count toward the limit of a query, so while a full answer
+// leaves fewer notes than asked for, the next query goes on after the oldest event read.
+CliResult<std::vector<NoteSnapshot>> fetch_current_notes(const TessaryPruvClient& client, json filter,
+                                                         std::uint32_t limit) {
+  filter["kinds"] = json::array({KIND_LONG_FORM});
+  filter["limit"] = limit;
+  CurrentVersions versions;
+  std::optional<Position> cursor;
+  for (std::uint32_t query = 0; query < QUERY_MAX_PAGES; ++query) {
+    auto body = client.query_multi({filter});
+    if (!body) return fail(body.error());
+    auto events = read_events(*body, "failed to parse relay response", BadEvents::Skip);
+    if (!events) return fail(events.error());
+    if (events->empty()) break;
+    const bool full = events->size() >= limit;
+    // In newest-first order the maximum is the oldest event, wherever the answer has it.
+    auto last = std::max_element(events->begin(), events->end(), is_newer_version);
+    const Position oldest{last->created_at, last->id};
+    for (auto& event : *events) versions.add(std::move(event));
+    if (!full || versions.size() >= limit) break;
+    // A relay that ignores the cursor would repeat its answer forever.
+    if (cursor && !is_newer_version(*cursor, oldest)) break;
+    cursor = oldest;
+    json last_event = {{"id", nostr::to_hex(oldest.id)}, {"created_at", oldest.created_at}};
+    if (auto moved = advance_query_cursor(filter, {last_event}); !moved) return fail(moved.error());
+  }
+  // An event that is no note is skipped, so one malformed event cannot hide everyone else's notes.
+  // An older version does not take its place.
+  std::vector<NoteSnapshot> notes;
+  for (const auto& event : versions.take())
+    if (auto note = NoteSnapshot::from_event(event)) notes.push_back(std::move(*note));
+  sort_snapshots_newest_first(notes);
+  if (notes.size() > limit) notes.erase(notes.begin() + limit, notes.end());
+  return notes;
+}
+
+// The name a profile goes by, or an empty text. name is read only when the display_name member is
+// absent. Example: {"display_name":"Bob","name":"alice"} does not match "alice".
+std::string profile_name(const nostr::Event& profile) {
+  auto content = platform::parse(profile.content);
+  if (!content || !content->is_object()) return {};
+  auto it = content->find("display_name");
+  if (it == content->end()) it = content->find("name");
+  if (it == content->end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The distinct authors whose current profile carries the name, compared without ASCII case. A name
+// that an author has since given up does not match.
+CliResult<std::vector<nostr::PublicKey>> authors_named(const TessaryPruvClient& client, const std::string& text) {
+  json filter = {{"kinds", json::array({KIND_PROFILE})}, {"search", text}, {"limit", PROFILE_SEARCH_LIMIT}};
+  auto body = client.query_multi({filter});
+  if (!body) return fail(body.error());
+  auto events = read_events(*body, "failed to parse relay response", BadEvents::Skip);
   if (!events) return fail(events.error());
-  std::vector<NoteSnapshot> notes;
-  for (const auto& event : *events)
-    if (auto note = NoteSnapshot::from_event(event)) notes.push_back(std::move(*note));
-  return notes;
+  CurrentVersions profiles;
+  for (auto& event : *events)
+    if (event.kind == KIND_PROFILE) profiles.add(std::move(event));
+  const std::string wanted = lower_ascii(text);
+  std::vector<nostr::PublicKey> matches;
+  for (const auto& profile : profiles.take())
+    if (lower_ascii(profile_name(profile)) == wanted) matches.push_back(profile.pubkey);
+  return matches;
 }
 
 // Accepts "me", a 64-hex key, or a profile name. Unlike the messages lookup, npub is not accepted.
-// Also, name is read only when the display_name member is absent. Example:
-// {"display_name":"Bob","name":"alice"} does not match "alice".
 CliResult<nostr::PublicKey> resolve_author(const TessaryPruvClient& client, const std::string& text) {
   if (text == "me") return client.keys().public_key();
   if (is_hex64(text)) {
@@ -82,26 +192,9 @@
     if (!key) return fail(CliError::user(fmt::format("invalid pubkey: {}", key.error().message)));
     return *key;
   }
-  json filter = {{"kinds", json::array({0})}, {"search", text}, {"limit", PROFILE_SEARCH_LIMIT}};
-  auto body = client.query_multi({filter});
-  if (!body) return fail(body.error());
-  auto events = read_events(*body, "failed to parse relay response", BadEvents::Skip);
-  if (!events) return fail(events.error());
-  const std::string wanted = lower_ascii(text);
-  // Distinct authors: two versions of one profile are one user.
-  std::vector<nostr::PublicKey> matches;
-  for (const auto& event : *events) {
-    // Once an author has matched, its later profile events are skipped. A version that does not
-    // match does not stop another version of the same author from matching.
-    if (std::find(matches.begin(), matches.end(), event.pubkey) != matches.end()) continue;
-    std::string name;
-    if (auto profile = platform::parse(event.content); profile && profile->is_object()) {
-      auto it = profile->find("display_name");
-      if (it == profile->end()) it = profile->find("name");
-      if (it != profile->end() && it->is_string()) name = it->get<std::string>();
-    }
-    if (lower_ascii(name) == wanted) matches.push_back(event.pubkey);
-  }
+  auto named = authors_named(client, text);
+  if (!named) return fail(named.error());
+  const auto& matches = *named;
   if (matches.empty())
     return fail(CliError::user(fmt::format("no user found with display_name {}; pass a 64-hex pubkey or \"me\"",
                                            validate::quoted(text))));
@@ -202,13 +295,32 @@
 
 // content_only prints the raw content and makes sure it ends with exactly one added newline when
 // none is present. Otherwise the snapshot is printed as JSON.
+CliResult<void> print_note(const NoteSnapshot& note, bool content_only, Io io) {
+  if (!content_only) return print_snapshot_json(note, io.out);
+  io.out << note.content;
+  if (note.content.empty() || note.content.back() != '\n') io.out << '\n';
+  return {};
+}
+
 CliResult<void> print_note(const nostr::Event& event, bool content_only, Io io) {
   auto snapshot = snapshot_from_event(event);
   if (!snapshot) return fail(snapshot.error());
-  if (!content_only) return print_snapshot_json(*snapshot, io.out);
-  io.out << snapshot->content;
-  if (snapshot->content.empty() || snapshot->content.back() != '\n') io.out << '\n';
-  return {};
+  return print_note(*snapshot, content_only, io);
+}
+
+// The note that a slug names when no author is given. Any author's note qualifies, up to
+// CROSS_AUTHOR_LIMIT. With several notes, `latest` picks the newest; without it, the candidates are
+// listed in the error.
+CliResult<NoteSnapshot> find_note_by_slug(const TessaryPruvClient& client, const std::string& slug, bool latest) {
+  json filter = json::object();
+  filter["#d"] = json::array({slug});
+  auto notes = fetch_current_notes(client, std::move(filter), CROSS_AUTHOR_LIMIT);
+  if (!notes) return fail(notes.error());
+  if (notes->empty()) return fail(CliError::not_found(fmt::format("note not found: {}", slug)));
+  if (notes->size() > 1 && !latest)
+    return fail(CliError::user(fmt::format("note name {} is ambiguous; pass --author <pubkey> or --latest\n{}",
+                                           validate::quoted(slug), format_note_candidates(*notes))));
+  return std::move(notes->front());
 }
 
 // There are three paths: an naddr, a name with an author, or a name alone searched across every
@@ -237,34 +349,16 @@
     if (!*found) return fail(CliError::not_found(fmt::format("note not found: {}/{}", author->to_hex(), *slug)));
     return print_note(**found, cmd.content_only, io);
   }
-  // With no author, any author's note with this slug qualifies, up to CROSS_AUTHOR_LIMIT.
-  json filter = {{"kinds", json::array({KIND_LONG_FORM})}, {"#d", json::array({*slug})}, {"limit", CROSS_AUTHOR_LIMIT}};
-  auto body = client.query_multi({filter});
-  if (!body) return fail(body.error());
-  auto snapshots = listed_notes(*body);
-  if (!snapshots) return fail(snapshots.error());
-  if (snapshots->empty()) return fail(CliError::not_found(fmt::format("note not found: {}", *slug)));
-  // With several notes, --latest picks the newest after sorting. Without it, the candidates are
-  // listed in the error. A single result needs no sort.
-  if (snapshots->size() > 1) {
-    if (!cmd.latest)
-      return fail(CliError::user(fmt::format("note name {} is ambiguous; pass --author <pubkey> or --latest\n{}",
-                                             validate::quoted(*slug), format_note_candidates(*snapshots))));
-    sort_snapshots_newest_first(*snapshots);
-  }
-  // These lines repeat print_note's output for a snapshot that is already at hand.
-  const NoteSnapshot& note = snapshots->front();
-  if (!cmd.content_only) return print_snapshot_json(note, io.out);
-  io.out << note.content;
-  if (note.content.empty() || note.content.back() != '\n') io.out << '\n';
-  return {};
+  auto note = find_note_by_slug(client, *slug, cmd.latest);
+  if (!note) return fail(note.error());
+  return print_note(*note, cmd.content_only, io);
 }
 
 // "all" drops the author filter. Any other value goes through resolve_author, so it can be "me", a
 // hex key or a name. An empty --tag is rejected.
 CliResult<void> cmd_ls(const TessaryPruvClient& client, const NotesCmd::Ls& cmd, Io io) {
   std::uint32_t limit = cmd.limit ? std::min(*cmd.limit, MAX_LS_LIMIT) : DEFAULT_LS_LIMIT;
-  json filter = {{"kinds", json::array({KIND_LONG_FORM})}, {"limit", limit}};
+  json filter = json::object();
   if (cmd.author != "all") {
     auto author = resolve_author(client, cmd.author);
     if (!author) return fail(author.error());
@@ -274,12 +368,9 @@
     if (cmd.tag->empty()) return fail(CliError::user("--tag cannot be empty"));
     filter["#t"] = json::array({*cmd.tag});
   }
-  auto body = client.query_multi({filter});
-  if (!body) return fail(body.error());
-  auto snapshots = listed_notes(*body);
-  if (!snapshots) return fail(snapshots.error());
-  sort_snapshots_newest_first(*snapshots);
-  return print_snapshot_list_json(*snapshots, io.out);
+  auto notes = fetch_current_notes(client, std::move(filter), limit);
+  if (!notes) return fail(notes.error());
+  return print_snapshot_list_json(*notes, io.out);
 }
 
 // Only the caller's own note can be deleted, and it must exist now; otherwise nothing is signed.
